When the child cannot enter its folder, set its memory limit or execute the program, it exits with status 127 and prints nothing. A failing test then gives no cause. The child should say on standard error which step failed and why, still exiting with 127.

Exec has three ways to fail before the program runs: chdir, setrlimit and execv. Each of them ends in a bare _exit(127), so errno is lost together with the child. Wait returns 127 in all three cases, and the same number would come back if the program itself exited with 127. The tests commonly stream Err next to their check on Wait, so a reason written to standard error should appear in the failure message without any change to them. This relies on standard error already leading to Err when Exec runs, which is probably so for both pipes and the terminal but still has to be checked.

I put the report in one helper, Fail, which takes the name of the call and its subject, writes them with the text for errno, and leaves with 127. Distinct exit codes per step would be shorter, but they would change the status that Wait gives today and would still not carry errno. Throwing is wrong here, because the exception would unwind through the child's copy of the test process. I use dprintf because it writes straight to the descriptor, so _exit can stay and the stdio buffers inherited from the test process are still not flushed. Fail takes plain C strings, so no std::string has to be built once the memory limit is in force.

For example, with the folder /no/such/folder, chdir fails with ENOENT. At present the child writes nothing and exits with 127. With Fail it writes "chdir /no/such/folder: No such file or directory" and a line feed, then exits with 127. If the file at PROGRAM_PATH is not executable, execv fails with EACCES, and the line is "execv", the path and ": Permission denied", where today there is again only the status.

When execv succeeds it does not return, so a program that starts gets no extra output. A test should start a child in a missing folder, expect 127 from Wait, and look for "chdir" and the folder's name in Err. It should not compare the strerror text, which can depend on the locale.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -27,19 +29,27 @@
 // A terminal wide enough that no line the tests look at is cut.
 constexpr unsigned short terminalColumns = 200;
 
-// Runs in the child after the fork. Failures leave through _exit, which skips the exit handlers
-// and stdio buffers copied from the test process; Wait then returns 127.
+// Ends the child when a call made before the program starts has failed. The reason goes to standard
+// error, so the tests find it in Err. It is written with dprintf and left through _exit, which
+// skip the stdio buffers and exit handlers copied from the test process; Wait then returns 127.
+[[noreturn]] void Fail(const char* call, const char* subject)
+{
+    dprintf(STDERR_FILENO, "%s %s: %s\n", call, subject, std::strerror(errno));
+    _exit(127);
+}
+
+// Runs in the child after the fork. Failures leave through Fail.
 [[noreturn]] void Exec(const std::vector<std::string>& arguments, const std::filesystem::path& folder,
                        std::uint64_t memoryLimit)
 {
     if (!folder.empty() && chdir(folder.c_str()) != 0)
-        _exit(127);
+        Fail("chdir", folder.c_str());
     // Set in the child, so the test process keeps its own limit; execv preserves it for the
     // program.
     if (memoryLimit > 0) {
         const rlimit limit{memoryLimit, memoryLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0)
-            _exit(127);
+            Fail("setrlimit", "RLIMIT_AS");
     }
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
@@ -49,7 +59,7 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(PROGRAM_PATH, argv.data());
-    _exit(127);
+    Fail("execv", PROGRAM_PATH);
 }
 
 }  // namespace
